The bound syntax tests call each parser directly, so nothing checks that choosing the syntax at run time gives the same results. Overflow is tested at the edge only for gigabytes, whole seconds with a suffix and bare bytes. Please cover the largest accepted value and the next one up for K, M, ms, mi, hr, bare seconds and counts. Also cover leading zeros, hexadecimal, units of another syntax, signs and spaces in counts, and texts that are slices of a longer string. A wrong bound silently changes a run's limits, so these cases should be pinned.

The tests for sizes, times and counts each end in a loop with one expectation, which calls `parse_size`, `parse_time_ms` or `parse_count` directly. The header also offers `parse`, which takes a `Syntax` and forwards to one of those three functions. No loop here goes through it, so a wrong mapping from `Syntax` to parser would pass all three tests.

The counts table shows what such a mistake would cost. It has a row that expects "8K" to be refused. If `Syntax::kCount` were ever routed to the size parser, a caller using `parse` would get 8192 for that text, while the direct call to `parse_count` would still return `nullopt` and the test would stay green. Sending the same row through `parse(Syntax::kCount, ...)` makes that mistake visible.

The simplest way to get this coverage is to reuse the existing rows. Each loop body gains a second expectation that calls `parse` with the matching enumerator and compares the result with the same `c.value`. The direct call stays as it is. A separate table for `parse` would repeat rows that already exist, and the two copies could drift apart.

I considered moving the loop into a shared helper that takes a parser and a `Syntax`. It would save a few lines, but a failure would then point at the helper instead of at the test that owns the table. Three short loops keep the failure location useful. The second expectation puts the enumerator's name before the quoted text, so one can tell which of the two calls went wrong.

The second weakness is at the upper limits. In the sizes table, 17179869183G is accepted and 17179869184G is refused, which pins the limit for G from both sides. K and M have no such pair there. Each unit has its own scale, so a correct limit for G says little about a mistyped scale or a bad comparison for another unit.

For K the largest count is 2^54 - 1, so 18014398509481983K must give 2^64 - 1024, and 18014398509481984K is exactly 2^64 and must be refused. For M the pair is 17592186044415M and 17592186044416M. If the multiplication wrapped, both refused texts would come out as 0, which is the same danger as with the existing G row.

Times need more care, because 60000 and 3600000 do not divide 2^64. The largest minute count is 307445734561825, which gives 18446744073709500000 ms, or 51615 below `UINT64_MAX`. One more minute adds 60000 and overflows. The largest hour count is 5124095576030, which gives 18446744073708000000 ms, or 1551615 below the maximum, and another 3600000 does not fit. I write these expected values as literals, so that the test does not repeat the multiplication it is meant to check.

Milliseconds have a scale of 1, so 18446744073709551615ms must give `UINT64_MAX` itself, and the next number is already too large before any unit applies. A bare number of seconds gets its own pair as well, because the bare form is a separate unit from "s" in the header, and only the suffixed form has a pair around its limit today. Counts gain `UINT64_MAX` as an accepted row beside the refused 18446744073709551616.

Leading zeros are also worth pinning. With the present parser "010" gives 10 as a size or count and 10000 as a time, because the digits are read as decimal. A later switch to a library conversion that detects the base would turn it into 8 without any existing row noticing. For the same reason "0x10" must be refused as a size: the digits stop after the zero, and a count of zero is not allowed. "00" is a zero too and gets the same answer.

The remaining refused rows concern the boundaries between the syntaxes. "2K" is a size and must not pass as a time, and "8s" is a time and must not pass as a count. Counts also get a plus sign, a leading space and a trailing space next to the existing "-8".

The last gap comes from the type of the rows. `c.text` is a C string, so each view built from it ends exactly where a NUL stands, and a parser that ran past the end of its view would still look correct. I therefore add a test that cuts views out of "64M,250ms,4096". The first two characters of "4096" must count as 40, whereas a parser that ignored the view's length would give 4096. Cutting "250ms" to "250m" must lead to a refusal, and cutting it to "250" must give 250000. An empty slice is refused as well, although digits follow it in memory.

That test needs its own row type, because the text has to be a `std::string_view` and the syntax varies by row. It also allows a row that a C string cannot express: a view of length two holding "8" and a NUL, where the NUL is an unknown suffix and must be refused. The file now uses `std::string_view` by name, so I include its header, and `<cstdint>` for the integer types. The parsers themselves need no change for any of this, since the header's rules already give these results, and the opening comment should mention the second route through `parse`.

@@ -3,10 +3,14 @@
  * texts and expected results. Each test walks its own table and compares the returned optional
  * with the one in the row, so a refused text must give nullopt, not zero or a clipped number. A
  * failure prints the text in quotes, which keeps empty and space-padded rows recognizable.
+ * The rows of a parser's own table also go through parse() with the matching Syntax; a failure
+ * there names the Syntax as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "bounds/bound_syntax.h"
 
@@ -34,6 +38,10 @@
       {"4G", 4 * kGi},
       {"18446744073709551615", UINT64_MAX},
       {"17179869183G", 17179869183 * kGi},
+      {"18014398509481983K", 18014398509481983 * kKi},  // 2^64 - 2^10
+      {"17592186044415M", 17592186044415 * kMi},        // 2^64 - 2^20
+      {"010", 10},                                      // decimal, not octal
+      {"064K", 64 * kKi},
       {"0", std::nullopt},
       {"0K", std::nullopt},
       {"", std::nullopt},
@@ -50,8 +58,15 @@
       {"18446744073709551616", std::nullopt},      // 2^64
       {"99999999999999999999G", std::nullopt},
       {"17179869184G", std::nullopt},              // 2^64 bytes
+      {"18014398509481984K", std::nullopt},        // 2^64 bytes
+      {"17592186044416M", std::nullopt},           // 2^64 bytes
+      {"00", std::nullopt},
+      {"0x10", std::nullopt},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse_size(c.text), c.value) << '"' << c.text << '"';
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse_size(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parse(Syntax::kSize, c.text), c.value) << "kSize \"" << c.text << '"';
+  }
 }
 
 TEST(BoundSyntax, Times) {
@@ -70,6 +85,11 @@
       {"10hr", 36000000},
       {"1HR", 3600000},
       {"18446744073709551s", 18446744073709551000u},
+      {"18446744073709551", 18446744073709551000u},
+      {"18446744073709551615ms", UINT64_MAX},
+      {"307445734561825mi", 18446744073709500000u},  // 51615 below UINT64_MAX
+      {"5124095576030hr", 18446744073708000000u},    // 1551615 below UINT64_MAX
+      {"010", 10000},
       {"0", std::nullopt},
       {"0ms", std::nullopt},
       {"", std::nullopt},
@@ -86,8 +106,16 @@
       {"1 s", std::nullopt},
       {"18446744073709552s", std::nullopt},        // past 2^64 ms
       {"99999999999999999999", std::nullopt},
+      {"18446744073709552", std::nullopt},         // past 2^64 ms
+      {"18446744073709551616ms", std::nullopt},    // 2^64 ms
+      {"307445734561826mi", std::nullopt},         // past 2^64 ms
+      {"5124095576031hr", std::nullopt},           // past 2^64 ms
+      {"2K", std::nullopt},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse_time_ms(c.text), c.value) << '"' << c.text << '"';
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse_time_ms(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parse(Syntax::kTime, c.text), c.value) << "kTime \"" << c.text << '"';
+  }
 }
 
 TEST(BoundSyntax, Counts) {
@@ -95,13 +123,44 @@
   const Case cases[] = {
       {"8", 8},
       {"100000", 100000},
+      {"010", 10},
+      {"18446744073709551615", UINT64_MAX},
       {"0", std::nullopt},
       {"8K", std::nullopt},
       {"", std::nullopt},
       {"-8", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      {"+8", std::nullopt},
+      {" 8", std::nullopt},
+      {"8 ", std::nullopt},
+      {"8s", std::nullopt},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse_count(c.text), c.value) << '"' << c.text << '"';
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse_count(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parse(Syntax::kCount, c.text), c.value) << "kCount \"" << c.text << '"';
+  }
+}
+
+TEST(BoundSyntax, SlicesOfLongerText) {
+  // A view need not end at a NUL, so nothing behind its end may be read. The last row holds a NUL
+  // inside the view, which is an unknown suffix.
+  constexpr std::string_view kList = "64M,250ms,4096";
+  const struct {
+    Syntax syntax;
+    std::string_view text;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {Syntax::kSize, kList.substr(0, 3), 64 * kMi},
+      {Syntax::kSize, kList.substr(0, 2), 64},
+      {Syntax::kSize, kList.substr(0, 4), std::nullopt},  // "64M,"
+      {Syntax::kTime, kList.substr(4, 5), 250},
+      {Syntax::kTime, kList.substr(4, 4), std::nullopt},  // "250m"
+      {Syntax::kTime, kList.substr(4, 3), 250000},
+      {Syntax::kCount, kList.substr(10, 2), 40},
+      {Syntax::kCount, kList.substr(10, 0), std::nullopt},
+      {Syntax::kCount, std::string_view("8\0", 2), std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(parse(c.syntax, c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
